The tests of the page collection remove their pages by hand in their last lines. When a check fails, the test returns early, and the collection still lists pages that are already destroyed. That clean-up should happen however a test ends.

These tests also use deletion only for tidying and never check its result. Please cover what the collection promises: which page is selected after adding, selecting, deleting and taking over pages, and that mouse input follows the selection. The main window shows this collection, so a wrong index would put the user on the wrong page. Existing checks must stay.

I start with how the collection tests end today. Each of the four builds a `UvoGraphCollection` on the stack, then one or two `BoxPage` locals, adds them, and finishes with `deleteWidget` for each page. The comment in the painting test gives the reason: the page is declared after the collection and is destroyed before it, so it has to be taken out first.

That reasoning holds only when the test reaches its last line. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so a failed check skips the `deleteWidget` calls. The page locals are then destroyed while the collection still has their addresses in `pages`. The collection's destructor is documented to release only the page list, so this is probably harmless at the moment. Still, a failing test should not depend on that, because a crash during clean-up would hide the message that explains the failure.

The export test shows the difference. Suppose the PNG came out as 40 x 30 instead of 80 x 60. Under the present lines the size check returns, `collection.deleteWidget(&page)` is not reached, and the collection is left with one entry that points at a destroyed page. With the clean-up in a destructor, the same failure still returns early, but the list is emptied first and the page is freed afterwards.

The file already has the right pattern in `Strip`, which holds the widget and its pages together and frees the pages in its destructor. I add a counterpart named `Document`, which holds the collection and the pages made for it. I prefer this to a scope guard in each test, because a guard would have to be repeated four times and the new tests would need it as well.

The destructor empties the collection with `deleteWidget` until `pages` is empty, and only then calls `qDeleteAll`. I loop over the collection's own list and not over the struct's list for two reasons. A test may already have removed a page, and the header does not say what `deleteWidget` does with a page that is not there. A collection may also hold pages that another `Document` made, and those have to leave the list too.

Some of the existing tests need the collection before it has a page: the input test clicks on an empty one, and the export test expects a refusal. `Document d(0)` covers that, and `addPage` brings pages in later. Two tests set `pageRect` before `addGraphic`, so `addPage` takes the rectangle as an argument and keeps that order. Its default, `QRect(0, 0, -1, -1)`, is the value the base class declares for a new page. Inside the tests I keep the names `collection`, `a` and `b` as references, so the checks themselves remain as they are.

The second need is coverage. In these four tests `deleteWidget` is the last statement, so nothing looks at what it leaves behind. Its header comment makes a precise promise: the page leaves the list without being deleted, and the selection moves down when it was at or after the page's index. An off-by-one there would keep a valid index but show a different page, and that is easy to miss by eye.

I pin this with a data-driven test over four pages. With index 2 selected and page 0 removed, the index has to become 1 while the current page is still the one that was third. With index 2 selected and page 2 removed, the index is also 1, but now the current page is the second one. Because both rows end at index 1, the test compares `currentGraphic()` as well as `selected`. The other rows remove a page behind the selection, where the index stays, and the selected last page, where 3 becomes 2. Under the present lines neither result is compared with anything.

I leave out removing page 0 while it is selected. The comment says that the selection moves down, but it does not say whether it stops at 0 while other pages remain. The film strip has its own rule for that case, and I should not carry it over to the collection by guesswork. The new rows therefore expect only what the description settles.

Adding and selecting get one test each. An empty collection has `selected` at -1 and no current page, and every added page becomes the current one and has its `collection` pointer set. For selecting, `setSelection(3)` with three pages is the nearest index out of range, so it has to leave the earlier selection of 0 in place. `changeSelection` behaves differently: a page that the collection does not hold sets the index to -1. The header also says that `setSelection` announces the selection even when the index is out of range, but it does not name the signal or its argument, so I do not assert on a signal there.

Taking over pages needs care with lifetimes. `takePages` moves the pages of one collection to the end of another, while the `Document` that made them still owns them. I therefore declare `from` before `into`, so that `into` is destroyed first and empties its list while every page in it is still alive. With the order reversed, `into` would be left holding freed pages, so a comment in the test records this. With two pages in `into`, three in `from` and index 1 selected in `from`, the selected index afterwards has to be 2 + 1 = 3, and the current page has to be the same object as before.

The present input test covers only the page that was added last. A collection that always forwarded to its last page would pass it. The new test selects the first of two pages, sends a press, a move and a release, and expects exactly those three events there and none on the second page. `BoxPage` records moves, so the move handler gets a check along the way.

The move event is built by hand with the left button in `buttons()`. This matters because `QApplication` does not deliver a move without a held button to a widget that has mouse tracking switched off, and the forwarded event probably passes through the same delivery. The test then selects a page that the collection does not hold and clicks again. With the index at -1, the first page has to stay at three events and the other two pages at none.

For the order of the pages, I take a copy of `collection.pages` before the operation and derive the expected list from it. Comparing whole lists catches a wrong page being removed or the order being changed, which a count alone would miss. I use `QVERIFY` with `==` there, because a printed list of pointers would not help anyone to read a failure.

@@ -67,6 +67,37 @@
     }
     ~Strip() { qDeleteAll(pages); }
     UvoGraphicThumbnails *thumbs() { return strip.thumbnails(); }
+};
+
+// A collection together with the pages made for it, which this struct owns. A page removed from
+// the collection stays in this list, and the destructor frees it.
+struct Document
+{
+    UvoGraphCollection collection;
+    QVector<BoxPage *> pages;
+    // With n = 0 the collection starts empty, for tests that use it before a page arrives.
+    explicit Document(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            addPage();
+    }
+    // A failed check returns from the test at once, so the pages are taken out here and not in the
+    // last lines of each test. The collection's own list is emptied before any page is freed.
+    ~Document()
+    {
+        while (!collection.pages.isEmpty())
+            collection.deleteWidget(collection.pages.last());
+        qDeleteAll(pages);
+    }
+    // The rectangle is set before the page is added. The default is the one a new page has.
+    BoxPage *addPage(QRect pageRect = QRect(0, 0, -1, -1))
+    {
+        auto *page = new BoxPage;
+        page->pageRect = pageRect;
+        pages << page;
+        collection.addGraphic(page);
+        return page;
+    }
 };
 
 } // namespace
@@ -308,13 +339,80 @@
             QCOMPARE(changed.first().first().value<UvoGraphicBase *>(), t->pages[selectedAfter]);
     }
 
+    void collectionSelectsTheAddedPage()
+    {
+        Document d(0);
+        UvoGraphCollection &collection = d.collection;
+        QCOMPARE(collection.count(), 0);
+        QCOMPARE(collection.selected, -1);
+        QVERIFY(!collection.currentGraphic());
+        for (int i = 0; i < 3; ++i) {
+            BoxPage *page = d.addPage();
+            QCOMPARE(collection.count(), i + 1);
+            QCOMPARE(collection.selected, i);
+            QCOMPARE(collection.currentGraphic(), page);
+            QVERIFY(page->collection == &collection);
+        }
+    }
+
+    void collectionSelectsByIndexAndByPage()
+    {
+        Document d(3);
+        UvoGraphCollection &collection = d.collection;
+        collection.setSelection(0);
+        QCOMPARE(collection.selected, 0);
+        QCOMPARE(collection.currentGraphic(), d.pages[0]);
+        // 3 is one past the last index, so the selection stays where it was.
+        collection.setSelection(3);
+        QCOMPARE(collection.selected, 0);
+        collection.changeSelection(d.pages[2]);
+        QCOMPARE(collection.selected, 2);
+        // Unlike an index out of range, a page from elsewhere clears the selection.
+        BoxPage stranger;
+        collection.changeSelection(&stranger);
+        QCOMPARE(collection.selected, -1);
+        QVERIFY(!collection.currentGraphic());
+        QCOMPARE(collection.count(), 3);
+    }
+
+    // The index moves down when the removed page stood at or before it. The column current is the
+    // page expected to be selected afterwards, counted as before the removal: two rows end at the
+    // same index but on different pages.
+    void collectionDeletionMovesTheSelection_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::addColumn<int>("current");
+        QTest::newRow("before the selected") << 2 << 0 << 1 << 2;
+        QTest::newRow("the selected") << 2 << 2 << 1 << 1;
+        QTest::newRow("after the selected") << 1 << 3 << 1 << 1;
+        QTest::newRow("the selected last page") << 3 << 3 << 2 << 2;
+    }
+    void collectionDeletionMovesTheSelection()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, removed);
+        QFETCH(int, selectedAfter);
+        QFETCH(int, current);
+        Document d(4);
+        UvoGraphCollection &collection = d.collection;
+        collection.setSelection(selected);
+        QVector<UvoGraphicBase *> expected = collection.pages;
+        expected.removeAt(removed);
+        collection.deleteWidget(d.pages[removed]);
+        QVERIFY(collection.pages == expected);
+        QCOMPARE(collection.selected, selectedAfter);
+        QCOMPARE(collection.currentGraphic(), d.pages[current]);
+    }
+
     void collectionPaintsTheSelectedPageAtTheViewZoom()
     {
-        UvoGraphCollection collection;
+        Document d(0);
+        UvoGraphCollection &collection = d.collection;
         collection.setZoom(2.0);
         collection.resize(200, 100);
-        BoxPage page;
-        collection.addGraphic(&page);
+        d.addPage();
         QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::red);
         collection.render(&image);
@@ -324,21 +422,18 @@
         // opposite corners shows that the view is covered to its edges.
         QCOMPARE(image.pixelColor(199, 99), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
-        // The page is a local declared after the collection and is destroyed before it, so it is
-        // taken out first and the collection keeps no pointer to it.
-        collection.deleteWidget(&page);
     }
 
     void collectionForwardsInputToTheSelectedPage()
     {
-        UvoGraphCollection collection;
+        Document d(0);
+        UvoGraphCollection &collection = d.collection;
         collection.resize(200, 100);
         collection.show();
         QVERIFY(QTest::qWaitForWindowExposed(&collection));
         QTest::mouseClick(&collection, Qt::LeftButton, {}, QPoint(5, 5));  // no page: nothing happens
-        BoxPage a, b;
-        collection.addGraphic(&a);
-        collection.addGraphic(&b);
+        BoxPage &a = *d.addPage();
+        BoxPage &b = *d.addPage();
         // b was added last and is therefore selected, so it alone should receive the press, the
         // release and the key.
         QTest::mousePress(&collection, Qt::LeftButton, {}, QPoint(101, 51));
@@ -348,23 +443,50 @@
                                                    QEvent::KeyPress}));
         QCOMPARE(b.lastPosition, QPoint(101, 51));  // unchanged: the page converts by its zoom
         QVERIFY(a.events.isEmpty());
-        collection.deleteWidget(&a);
-        collection.deleteWidget(&b);
+    }
+
+    void collectionInputFollowsTheSelection()
+    {
+        Document d(2);
+        UvoGraphCollection &collection = d.collection;
+        collection.resize(200, 100);
+        collection.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&collection));
+        // The first page is selected, so that a collection which always served the page added last
+        // would fail here.
+        collection.setSelection(0);
+        QTest::mousePress(&collection, Qt::LeftButton, {}, QPoint(20, 30));
+        // The left button is held: Qt drops a move without a button for a widget that does not
+        // track the mouse.
+        QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), collection.mapToGlobal(QPointF(40, 30)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&collection, &move);
+        QTest::mouseRelease(&collection, Qt::LeftButton, {}, QPoint(40, 30));
+        QCOMPARE(d.pages[0]->events, (QVector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                                             QEvent::MouseButtonRelease}));
+        QCOMPARE(d.pages[0]->lastPosition, QPoint(20, 30));
+        QVERIFY(d.pages[1]->events.isEmpty());
+        // With the selection cleared a click reaches no page.
+        BoxPage stranger;
+        collection.changeSelection(&stranger);
+        QTest::mouseClick(&collection, Qt::LeftButton, {}, QPoint(20, 30));
+        QCOMPARE(d.pages[0]->events.size(), 3);
+        QVERIFY(d.pages[1]->events.isEmpty());
+        QVERIFY(stranger.events.isEmpty());
     }
 
     void exportsNeedAPage()
     {
         QTemporaryDir dir;
-        UvoGraphCollection collection;
+        Document d(0);
+        UvoGraphCollection &collection = d.collection;
         const QString svg = dir.filePath(QStringLiteral("a.svg"));
         // Without a page the export returns false before it creates the file.
         QVERIFY(!collection.exportSvg(svg));
         QVERIFY(!QFile::exists(svg));
         QVERIFY(!collection.exportBitmap(dir.filePath(QStringLiteral("a.png")), QStringLiteral("PNG"), true, false));
 
-        BoxPage page;
-        page.pageRect = QRect(0, 0, 40, 30);
-        collection.addGraphic(&page);
+        d.addPage(QRect(0, 0, 40, 30));
         // An empty path is refused even when there is a page to export.
         QVERIFY(!collection.exportSvg(QString()));
         QVERIFY(collection.exportSvg(svg));
@@ -378,16 +500,14 @@
         const QString png = dir.filePath(QStringLiteral("a.png"));
         QVERIFY(collection.exportBitmap(png, QStringLiteral("PNG"), true, false));
         QCOMPARE(QImage(png).size(), QSize(80, 60));
-        collection.deleteWidget(&page);
     }
 
     void clipboardPicturesMatchOnlyCloseIcons()
     {
-        UvoGraphCollection collection;
-        BoxPage a, b;
-        a.pageRect = b.pageRect = QRect(0, 0, 60, 60);
-        collection.addGraphic(&a);
-        collection.addGraphic(&b);
+        Document d(0);
+        UvoGraphCollection &collection = d.collection;
+        d.addPage(QRect(0, 0, 60, 60));
+        d.addPage(QRect(0, 0, 60, 60));
         // Every page draws blue: a blue picture matches the first.
         QImage blue(90, 90, QImage::Format_ARGB32_Premultiplied);
         blue.fill(Qt::blue);
@@ -409,8 +529,22 @@
         QVERIFY(!collection.selectMatchingImage(nullptr));
         QImage null;
         QVERIFY(!collection.selectMatchingImage(&null));
-        collection.deleteWidget(&a);
-        collection.deleteWidget(&b);
+    }
+
+    void takingPagesKeepsTheirSelection()
+    {
+        // The pages that move are still owned by from. It is declared first and so destroyed last,
+        // after into has emptied its list.
+        Document from(3);
+        Document into(2);
+        from.collection.setSelection(1);
+        const QVector<UvoGraphicBase *> expected = into.collection.pages + from.collection.pages;
+        into.collection.takePages(from.collection);
+        QCOMPARE(from.collection.count(), 0);
+        QVERIFY(into.collection.pages == expected);
+        // Two pages were there before, so index 1 of the other collection becomes 2 + 1 = 3.
+        QCOMPARE(into.collection.selected, 3);
+        QCOMPARE(into.collection.currentGraphic(), from.pages[1]);
     }
 };
 
